The main move generators take a `captureSearch` argument, but even a capture search gets quiet moves: rook slides to empty squares, pawn pushes, Chess960 castles and crazyhouse drops all enter the list. A search that wants only forcing moves must pick them out itself, and in crazyhouse the drops can outnumber them many times over.

Please let a caller ask for captures and promotions only by passing 2 as `captureSearch`. En passant and a pawn's plain step onto its last row must still be listed, in today's order. The lists for 0 and 1 must stay exactly as they are.

The existing comment at the castle block states the gap plainly: a capture search loses the normal castles but keeps the Chess960 ones, and `captureSearch` filters nothing else, so quiet moves are listed too. The cause is that, apart from the normal castles, the places that add moves never ask what the list is for. The `free` lambda accepts an empty square as readily as an enemy man, `slide` adds each empty square it crosses, and the pawn branches add the single and double step whenever the squares are empty.

This is wasted work for a capture search, which throws those entries away or has to step over them. Crazyhouse is the worst case, because each kind of man in hand is expanded over the empty squares of the board. A few captures can then sit in a list made up mostly of drops. Leaving these moves out at generation is cheaper than adding them and filtering them afterwards.

I do not want to change what the value 1 means. A search that passes 1 today receives quiet moves, and it may depend on that, for instance to answer a check; that would have to be checked before it is switched over. A separate value, 2, lets each search opt in when it is ready. The parameter is already an int, so no signature changes. The cost is that nothing gets faster until a caller passes 2.

Inside `generateMain` I derive one bool, `quiets`, which is false only for the value 2, and test it wherever a quiet move would be added. The alternative is to build the full list and compact it at the end, but that still pays for each drop and slide step, and it would have to work out again which moves are captures. Testing at the source also keeps the order: captures are added in the same sequence as before, just without the quiet moves between them.

Promotions need care. `Position` describes the capture searches as promoting in place, a pawn about to reach its last row becoming a queen on its from-square, so a plain step that promotes belongs in the short list. For the engine that is a step from 49 or higher, landing on 57 to 64. For the opponent it is a step from 16 or lower, landing on 1 to 8. The double step can never promote, so it simply requires `quiets`. Diagonal pawn moves need no change, because they are captures by nature, en passant included.

Take an engine rook on 1 with its own man on 2, square 9 empty and an opponent pawn on 17. Today the value 2 yields both 1 to 9 and 1 to 17; with the change it yields only 1 to 17, because the walk still crosses 9 but does not add it. An engine pawn on 10 with 18 and 26 empty gives two pushes today and none afterwards. A pawn on 50 with 58 empty keeps its step to 58 under every value.

Castles and drops are quiet as a whole, so each block gets the test in its outer condition. For castles this covers the Chess960 codes, whose king target may coincide with the square of its own rook and so could be mistaken for a capture by a test on the target square alone. The comment about castles becomes false and has to be reworded. One consequence deserves a comment of its own: an empty list under the value 2 does not mean mate or stalemate, since quiet replies are missing from it.

A test should compare the lists for 0 and 1 with what they hold now, and check that the list for 2 equals the list for 1 with the quiet moves removed and the order kept. The positions worth pinning down are a promotion by a plain step for each side, an en-passant capture, a Chess960 castle that is otherwise available, and a crazyhouse position with men in hand.

@@ -55,8 +55,16 @@
     const int* board = e.pos.board;
     constexpr int own = Engine ? 0 : 6;
     auto enemy = [](int code) { return Engine ? isOpponentPiece(code) : isEnginePiece(code); };
-    auto free = [&](int t) { return board[t] == 0 || enemy(board[t]); };
-    // Walks one ray to the edge: empty squares and the first enemy man are targets.
+    // With this value of captureSearch only captures (en passant included) and promotions are
+    // listed, in their usual order. An empty list then does not mean mate or stalemate, because
+    // the quiet replies are missing. Every other value keeps the quiet moves.
+    constexpr int kCapturesOnly = 2;
+    const bool quiets = captureSearch != kCapturesOnly;
+    // Whether a knight or king move to t is listed: onto an enemy man always, onto an empty
+    // square only with the quiet moves.
+    auto free = [&](int t) { return board[t] == 0 ? quiets : enemy(board[t]); };
+    // Walks one ray to the edge: the first enemy man is a target, and so are the empty squares
+    // before it when quiet moves are wanted.
     auto slide = [&](int s, const int rays[5][65], int d) {
         // Entry 0 of a ray holds its step and entry s the number of squares from s to the edge, so
         // the walk needs no other board test.
@@ -67,7 +75,8 @@
                     list.add(s, t);
                 return;
             }
-            list.add(s, t);
+            if (quiets)
+                list.add(s, t);
         }
     };
     list.reset();
@@ -84,10 +93,12 @@
                 // There is no edge test here: the code relies on no engine pawn standing on 57 to
                 // 64, where s + 8 would pass the last square.
                 if (board[s + 8] == 0) {
-                    list.add(s, s + 8);
+                    // From 49 on the step promotes, so it is listed even without quiet moves.
+                    if (quiets || s >= 49)
+                        list.add(s, s + 8);
                     // This test is nested in the single step, so a man on either square stops the
                     // double step.
-                    if (s <= 16 && board[s + 16] == 0)
+                    if (quiets && s <= 16 && board[s + 16] == 0)
                         list.add(s, s + 16);
                 }
                 if (c != 7 && enemy(board[s + 9]))
@@ -103,8 +114,10 @@
                     list.add(s, s + 7);
             } else {
                 if (board[s - 8] == 0) {
-                    list.add(s, s - 8);
-                    if (s >= 49 && board[s - 16] == 0)
+                    // The opponent's pawns promote with a step from 16 or below.
+                    if (quiets || s <= 16)
+                        list.add(s, s - 8);
+                    if (quiets && s >= 49 && board[s - 16] == 0)
                         list.add(s, s - 16);
                 }
                 if (c != 7 && enemy(board[s - 7]))
@@ -146,10 +159,10 @@
             int kingSquare = Engine ? e.pos.k1c : e.pos.k1p;
             // A castle square of 0 means the right is gone, and a king standing anywhere else may
             // not castle.
-            if (s == kingSquare && kingSquare != 0) {
+            if (quiets && s == kingSquare && kingSquare != 0) {
                 // The numbers 1 and 2 passed as ply matter only for their parity, which names the
-                // side. A capture search drops the normal castles but not the Chess960 ones, and
-                // captureSearch filters nothing else here, so quiet moves are listed too.
+                // side. Any capture search drops the normal castles, but the Chess960 ones are
+                // dropped only together with the other quiet moves, by the test above.
                 if (sharedRules)
                     e.generateNormalCastles(list, Engine ? 1 : 2, sharedCastleTests);
                 else if (e.variantChess960)
@@ -161,7 +174,8 @@
     }
     // The short-list stalemate pre-check is not run here: the main search clears its flag
     // before generating and never reads it.
-    if (!sharedRules && e.variantCrazyhouse && hand[0] != -1) {
+    // Drops land on empty squares, so they are all quiet moves.
+    if (quiets && !sharedRules && e.variantCrazyhouse && hand[0] != -1) {
         // Two equal men in hand give the same drops, so each code is expanded once. The codes are
         // not checked against the side to move, so the hand passed in must be the mover's own.
         bool seen[13] = {};
